When the answer to a COMMIT is lost with the connection, one row written through a recordset decides whether the transaction counts as carried out. That row is judged by the first write noted for it. If the same transaction changes the row again, or changes it and then deletes it, a COMMIT that did succeed is taken for a failed one, and recordsets go back to values the database no longer holds. The verdict should take later writes of that row into account. A row added and deleted again in the transaction should give way to the next row written.

`noteWritten` prepares for one rare moment: the COMMIT was sent, the connection went away, and nobody knows whether the server carried it out. It hands the transaction's outcome a lambda that looks one row up by key and says whether that row stands as the transaction left it. The weakness is that the lambda captures the row after a single write, while a transaction may write the same row more than once.

The cause is the early return at the top of the function. It asks `wantsWitness` whether this kind of write is still of interest, and the outcome says no once it has a witness, unless an added row can replace one that was not added. A second change of the same row therefore never reaches the code that builds the statement. The version and values captured at the first change stay the only ones the lookup accepts.

Take a row with key 7 at version 4 whose name is changed to B and then to C in one transaction. The first `Update` notes version 5 and name B. The second raises the version to 6, but nothing is noted. If the COMMIT is carried out and its answer is lost, the present lookup reads version 6, finds that it differs from 5, and returns false. With the new code the witness knows both version 5 with B and version 6 with C, so the row it reads matches the second and the answer is true.

A change followed by a delete fails in a similar way. The noted write is a change, so when the lookup finds no row it returns `how == Written::Deleted`, which is false. Yet the missing row is exactly what the transaction produced. Following the row through its delete makes absence the expected result here.

A wrong false is not harmless. A recordset takes back the state from before the transaction when it is told that the transaction was not committed. It then shows old values with an old row version, and the next `Update` is refused with `DbCode::RowChanged`, blaming someone else for the program's own write. A user could also simply enter the same work twice.

The third case is a row added and then deleted in the same transaction. Such a row is missing whether or not the COMMIT went through, so it can no longer prove anything. At present it still keeps its place, because the outcome prefers added rows over any other. I let the next write of another row take over, whatever its kind, since even a plain change tells more than a row that is absent in both cases.

The obvious shortcut is to accept any version at or above the noted one. I reject it because another connection may have raised the version after a COMMIT that really failed, and the lookup would then credit this transaction with somebody else's write. Noting the exact version and values of each change keeps the check as strict as it is today for a single change, and extends it only to states this transaction actually wrote.

Replacing the old state with the newest one would also be simpler than keeping a list, but it breaks a case that works now. A step inside a transaction can be undone on its own under a savepoint. If the first change stands and a second one is undone with its step, the committed row is at the first version. So `WitnessRow` keeps a `State` for each change and accepts a match with any of them. For the same reason, an added row that is found still counts as proof even after a delete of it was noted.

Each `State` holds only the columns its own write sent, not a running total. A total would demand values from an earlier change that may have been undone with its step. The lookup selects the row version and every column named by any state, and then compares each state with its own columns. For a single change this yields the same SELECT as before, and for a row only added or only deleted it still selects the version alone.

The remaining question is how a later write finds the witness again. The outcome stores only an opaque function, and a member of the recordset would not be enough, because two recordsets may write the same row in one transaction. I therefore keep a small list of weak pointers beside the class, and each `WitnessRow` knows the outcome it belongs to. The lambda given to the outcome owns the row, so the list prolongs nothing, and expired entries are dropped whenever a new witness starts. The list is `thread_local`, which spares it a lock; a write that does not find a witness there falls back to `wantsWitness`, as now.

Cost matters because a transaction may add many rows in a loop. Once an added row is followed, writes of other rows still return before any column is copied, after a short search of that list. Only repeated changes of the one followed row accumulate states, and those hold just the values written. The SELECT itself is now put together when the question is asked, so a transaction whose COMMIT is answered normally need not build it.

Rows are recognised by table and key. I compare the keys as integers, because one recordset may hold the key as the server returned it and another as it was reserved, and the two variants need not have the same type. The callers change only in their comments: `Update` already notes after the buffer holds the raised version, and `Delete` reads the key before the row leaves `m_rows`.

Some answers must stay as they are. A deleted row that is still there means the transaction failed, an added row that is there means it succeeded, and a single change whose version or values differ counts as not carried out. A row added and deleted with no later write of another row still gives false when it is missing, since nothing in the table can prove otherwise.

Tests should pin down the verdict after a COMMIT that is carried out but whose answer is lost, for a row changed twice, a row changed and then deleted, and a row added and deleted before another row is changed. Each needs a counterpart in which the COMMIT never arrives and the recordset goes back. One more should undo a second change with its step and then expect the first change to be recognised. How the existing storage tests simulate a lost answer still has to be checked before I write these.

@@ -1,5 +1,6 @@
 // DbRecordset: the edit buffer of the current row or of a row being added, and the statements
-// that write it (INSERT, UPDATE and DELETE of one row located by its key and row version).
+// that write it (INSERT, UPDATE and DELETE of one row located by its key and row version). Also
+// the row that tells whether a COMMIT whose answer was lost had been carried out.
 
 #include "storage/DbRecordset.h"
 
@@ -7,6 +8,9 @@
 #include "storage/RowReader.h"
 #include "storage/SqlDialect.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The table as the statements of the connection spell it.
@@ -15,6 +19,126 @@
     // Every INSERT, UPDATE, DELETE and lookup below spells the table through SqlDialect for the
     // connection's backend.
     return SqlDialect::tableReference(connection.backend(), QLatin1String(table.name));
+}
+
+// The row that tells whether a transaction was carried out when the answer to its COMMIT was
+// lost. It is followed through the later writes of the same transaction, whichever recordset
+// makes them, since each of them leaves the row in another state.
+class WitnessRow final {
+public:
+    using Values = std::vector<std::pair<const ColumnDef*, QVariant>>;
+
+    WitnessRow(const std::shared_ptr<DbTransactionOutcome>& outcome, const DbConnection& connection)
+        : m_outcome(outcome), m_connection(connection)
+    {
+    }
+
+    bool belongsTo(const std::shared_ptr<DbTransactionOutcome>& outcome) const { return m_outcome.lock() == outcome; }
+    // Keys are compared as numbers: a key read and a key reserved may differ in type.
+    bool is(const TableDef* table, const QVariant& key) const
+    {
+        return m_table == table && m_key.toLongLong() == key.toLongLong();
+    }
+    // Whether a write of another row tells more than this one. An added row tells for sure, but
+    // once deleted again it is missing with or without the COMMIT.
+    bool yieldsTo(bool added) const { return m_added ? m_deleted : added; }
+
+    // Turns to another row, of which nothing is noted yet.
+    void follow(const TableDef* table, const QVariant& key)
+    {
+        m_table = table;
+        m_key = key;
+        m_added = false;
+        m_deleted = false;
+        m_states.clear();
+    }
+    void noteAdded() { m_added = true; }
+    void noteDeleted() { m_deleted = true; }
+    void noteChanged(int version, Values values)
+    {
+        // The presence of an added row settles it, whatever was changed in it since.
+        if (!m_added)
+            m_states.push_back({version, std::move(values)});
+    }
+
+    // Looks the row up; throws DbError when that cannot be done.
+    bool stands() const
+    {
+        // For example, a change of name gives SELECT, the version column, name FROM t WHERE id = ?.
+        // An add or a delete selects the version alone.
+        QStringList names{QLatin1String(Schema::RowVersionColumn)};
+        std::vector<const ColumnDef*> columns;
+        for (const State& state : m_states) {
+            for (const auto& written : state.values) {
+                if (std::find(columns.begin(), columns.end(), written.first) == columns.end()) {
+                    columns.push_back(written.first);
+                    names << QLatin1String(written.first->name);
+                }
+            }
+        }
+        const QString statement =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(names.join(QLatin1String(", ")), reference(m_connection, *m_table), QLatin1String(m_table->key));
+        QSqlQuery row =
+            m_connection.exec(statement, {m_key}, QStringLiteral("looking up whether a lost COMMIT was carried out"));
+        // A missing row proves a delete, unless the transaction had added the row itself.
+        if (!row.next())
+            return m_deleted && !m_added;
+        // A row added under the key reserved for it can only be there through this transaction.
+        if (m_added)
+            return true;
+        // The version and every value of one change must read back equal, converted as value()
+        // shows them. Any change may be the last that stands: a later one may have been undone
+        // with its step.
+        const int version = row.value(0).toInt();
+        return std::any_of(m_states.begin(), m_states.end(), [&](const State& state) {
+            return state.version == version &&
+                   std::all_of(state.values.begin(), state.values.end(), [&](const auto& written) {
+                       const auto at = std::find(columns.begin(), columns.end(), written.first) - columns.begin();
+                       return ColumnValues::fromStorage(m_connection.backend(), written.first,
+                                                        row.value(int(at) + 1)) == written.second;
+                   });
+        });
+    }
+
+private:
+    // The row as one change left it: its version and the values that change wrote.
+    struct State {
+        int version;
+        Values values;
+    };
+
+    std::weak_ptr<DbTransactionOutcome> m_outcome;
+    DbConnection m_connection;
+    const TableDef* m_table = nullptr;
+    QVariant m_key;
+    bool m_added = false;
+    bool m_deleted = false;
+    std::vector<State> m_states;
+};
+
+// The witnesses of the transactions of this thread. Each is owned by the function its outcome
+// keeps, and goes with it.
+thread_local std::vector<std::weak_ptr<WitnessRow>> witnessRows;
+
+// The witness noted for a transaction; nullptr when there is none yet.
+std::shared_ptr<WitnessRow> witnessOf(const std::shared_ptr<DbTransactionOutcome>& outcome)
+{
+    for (const std::weak_ptr<WitnessRow>& known : witnessRows) {
+        std::shared_ptr<WitnessRow> row = known.lock();
+        if (row && row->belongsTo(outcome))
+            return row;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<WitnessRow> startWitness(const std::shared_ptr<DbTransactionOutcome>& outcome,
+                                         const DbConnection& connection)
+{
+    std::erase_if(witnessRows, [](const std::weak_ptr<WitnessRow>& known) { return known.expired(); });
+    auto row = std::make_shared<WitnessRow>(outcome, connection);
+    witnessRows.push_back(row);
+    return row;
 }
 
 } // namespace
@@ -167,6 +291,8 @@
     // For example, a row read at version 4 now holds 5, so a later Update or Delete matches the
     // row as it is now stored.
     m_editRow[size_t(m_versionColumn)] = version + 1;
+    // Noted while the buffer still holds the raised version and the values written. A second
+    // change of the row in the same transaction raises the version again and is noted as well.
     noteWritten(Written::Changed, key);
     keepLocally(m_position, std::move(m_editRow));
     cancelEdit();
@@ -198,7 +324,8 @@
     if (deleted.affected != 1)
         throw DbError(DbCode::RowChanged, QStringLiteral("the row was changed or deleted by someone else"),
                       doing("deleting"));
-    // The key is read while the row is still in m_rows.
+    // The key is read while the row is still in m_rows. If the open transaction changed this row
+    // before, a lost COMMIT is from now on also proved by the row being gone.
     noteWritten(Written::Deleted, cell(m_position, m_keyColumn));
     // The position stays where it was: the following row now sits there, and m_onDeletedRow makes
     // reads, Bof and Eof see no current row until the next move.
@@ -209,12 +336,18 @@
 void DbRecordset::noteWritten(Written how, const QVariant& key)
 {
     const std::shared_ptr<DbTransactionOutcome> outcome = m_connection->transactionOutcome();
-    // Nothing is noted outside a transaction, or when the outcome wants no witness for this kind
-    // of write.
-    if (!outcome || !outcome->wantsWitness(how == Written::Added))
+    // Nothing is noted outside a transaction.
+    if (!outcome)
+        return;
+    const bool added = how == Written::Added;
+    std::shared_ptr<WitnessRow> witness = witnessOf(outcome);
+    // Every write of the row already followed is noted. Another row is noted only when it tells
+    // more than that one or, with none followed yet, when the outcome wants a witness for this
+    // kind of write.
+    const bool followed = witness && witness->is(m_table, key);
+    if (!followed && !(witness ? witness->yieldsTo(added) : outcome->wantsWitness(added)))
         return;
     // The row as this write left it: its version and the values written.
-    QStringList names{QLatin1String(Schema::RowVersionColumn)};
     std::vector<std::pair<const ColumnDef*, QVariant>> written;
     // The buffer already holds the raised version, so only a change has a version to compare. Adds
     // and deletes look only at whether the row is there.
@@ -222,34 +355,27 @@
     if (how == Written::Changed) {
         for (int i = 0; i < columnCount(); ++i) {
             if (m_changed[size_t(i)]) {
-                names << QLatin1String(m_columns[size_t(i)]->name);
                 written.emplace_back(m_columns[size_t(i)], m_editRow[size_t(i)]);
             }
         }
     }
-    // For example, a change of name gives SELECT, the version column, name FROM t WHERE id = ?. An
-    // add or a delete selects the version alone.
-    const QString statement =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(names.join(QLatin1String(", ")), reference(*m_connection, *m_table), QLatin1String(m_table->key));
-    // A row added under the key reserved for it can only be there through this write.
-    outcome->noteWritten(
-        [connection = *m_connection, statement, key, how, version, written] {
-            QSqlQuery row =
-                connection.exec(statement, {key}, QStringLiteral("looking up whether a lost COMMIT was carried out"));
-            // With no row the write counts as carried out only for a delete.
-            if (!row.next())
-                return how == Written::Deleted;
-            // For an add or a delete the row's presence settles it; a change whose version differs
-            // is taken as not carried out.
-            if (how != Written::Changed || row.value(0).toInt() != version)
-                return how == Written::Added;
-            // Every written value must read back equal, converted as value() shows it.
-            for (size_t i = 0; i < written.size(); ++i)
-                if (ColumnValues::fromStorage(connection.backend(), written[i].first, row.value(int(i) + 1)) !=
-                    written[i].second)
-                    return false;
-            return true;
-        },
-        how == Written::Added);
-}
+    if (!witness)
+        witness = startWitness(outcome, *m_connection);
+    if (!followed)
+        witness->follow(m_table, key);
+    switch (how) {
+    case Written::Added:
+        witness->noteAdded();
+        break;
+    case Written::Changed:
+        witness->noteChanged(version, std::move(written));
+        break;
+    case Written::Deleted:
+        witness->noteDeleted();
+        break;
+    }
+    // The outcome keeps the witness itself, so what is noted in it later counts without telling
+    // the outcome again.
+    if (outcome->wantsWitness(added))
+        outcome->noteWritten([witness] { return witness->stands(); }, added);
+}
